The serial client tests never take a write all the way into flash. No test erases a sector, and the copies that reach the simulated boot ROM are refused. A mistake in the erase, prepare and copy sequence, or in the sector numbers, could therefore pass unnoticed although it would spoil a recovery. The tests should cover successful programming with echo on and off, the locking after erase and copy, a copy that reports success but stores a wrong byte, a refused copy leaving flash untouched, programming after a resumed session, and sector numbers that agree with the simulated chip.

The purpose of this client is to put new code into a chip's flash, yet the tests stop short of that. In the status code test, the copy to 0x100 is expected to fail because the Prepare before it did not succeed. The transfer tests end with the data in the ROM's RAM, which is what the memcmp after the resend case looks at. Nothing confirms that bytes arrive in flash.

Three things can go wrong beyond that point. The client can name the wrong sector, it can leave out a Prepare that the ROM requires, or the copy can report success and still store something else. The simulator already models all of these: it has a flash array, a prepared flag for each sector, and a fault that corrupts one chosen copy. The tests only have to use them.

Several cases need the same sequence, so I put it in a helper, ProgramFlash. It unlocks, writes the data to WRITE_ADDRESS, prepares and erases the sector, prepares it again and copies. The second Prepare is necessary because the flash model locks every sector after an erase, and after a copy too. The helper returns the first error and sends nothing after it, so a failing test reports the step that broke and not a later consequence. I make it a free function taking an NXPSerialClass and not a method of Session, because the resume test builds its clients without a Session.

A second helper, FlashBytes, takes a range straight from the simulator's flash array. Reading back through the client is worth checking, but it cannot be the only evidence, since a Read and a CopyToFlash that were wrong in the same way would agree with each other. The array is shared with the serving thread, so every use of the helper comes after stopped().

The sector numbers come first, because ProgramFlash relies on SectorFromAddress. The present table goes from 0x17FFF in sector 16 straight to 0x7FFFF in sector 29, so sectors 17 to 28 are not checked. More table rows would only repeat my own arithmetic. Instead I walk all sectors from 0 to LAST_SECTOR and ask the flash model where each begins. For sector 17 the model's start should be 0x18000, and both 0x18000 and 0x1FFFF must give 17. The last sector has no successor, so its end is the flash size. A static_assert ties LAST_SECTOR plus one to the model's kSectors, so the loop cannot silently cover too few. The row for 0x80000 stays, because it describes an address past the end that the loop does not reach.

The main case programs 0xF000 and 0x10000. These are sector 15, the last of 4 KB, and sector 16, the first of 32 KB, so an error at the change of size would hit the wrong sector. I run it with echo on and off, since the client reads its answers differently in the two modes and the status code test already treats them as separate cases.

In that case 0x10000 is programmed twice with different data. The flash model only turns bits from 1 to 0 when it programs. The first pattern starts with 1 and the second with 2, so without a working erase the first byte would become 1 & 2, which is 0. With the erase it is 2. The data at 0xF000 must survive both erases of its neighbour, which shows that the erase did not reach too far down. I also expect three accepted copies, one for each call.

The locking gets its own test, because ProgramFlash always issues both Prepare commands and so never shows that they are needed. After a complete programming of 0x1000, another copy must be refused with SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION. Then I prepare and erase sector 1 and try the copy again, which must be refused with the same text. At the end the sector must read 0xFF throughout and the ROM must have accepted one copy. If the refused copy had written anyway, the pattern would be there instead.

The corruption fault answers success while one byte in flash is wrong, so the status line alone cannot reveal it. I set corruptCopy to 1 and corruptOffset to 1001. ProgramFlash then returns aErrNone, and Compare between flash and the staging buffer must return aErrParam with COMPARE_ERROR. The offset it reports should be 1000, because the ROM gives the start of the four-byte word containing the difference. This is the check a recovery would probably depend on, and it has to work with flash on one side and not only between two RAM buffers.

The same test then programs the address again. The fault applies to the first copy only, so the second attempt must compare equal, set the offset to 0 and leave the intended data in flash. That pins down that a bad copy can be repaired by repeating the sequence, and that a reported mismatch leaves the line usable for the commands that follow.

In the status code test I keep the existing checks and add one at the end. Today the copy to 0x100 passes if it returns aErrParam, sets the right error text and sends C 256 268439552 4096. A simulator that refused the copy but had already stored the 4096 bytes would pass those checks as well. The new line compares the whole flash with that of a newly built IspRom given the same faults, so it needs no assumption about what a new chip contains. I use EXPECT_TRUE with == there, because a failed EXPECT_EQ on two arrays of 512 KB would add output that helps nobody.

The resume test currently ends once the second client has read the device ID and the ROM's echo is on again. Resume matters because a recovery has to start over after an earlier one failed, and reading an ID does not show that the new attempt can finish. After the ID check I program 0x1000 through the resumed client and look at the flash once the server has stopped. The echo check remains.

I leave address 0 out of these cases. While the boot ROM runs, it maps its own vectors over the first 64 bytes of flash, so Read and Compare do not see there what was written. Using 0x1000 and above keeps each expectation about the client and not about that mapping. I also keep every block at 4096 bytes, which is a valid copy length and fits inside the smallest sector.

The new tests name the flash model directly, so I include its header and do not rely on it arriving through another one. The client and the simulator stay as they are. One expectation rests on code that I infer from its description and should confirm by running the tests: the corrupted byte must differ from the intended one on freshly erased flash. The counter of accepted copies should leave out the refused ones, as its name and comment suggest.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <vector>
 
+#include "LpcFlash.h"
 #include "NXPSerialClass.h"
 #include "SimulatedLpcRom.h"
 #include "Uuencode.h"
@@ -36,6 +37,28 @@
     SimulatedLpcRom sim;
     NXPSerialClass isp;
 };
+
+// Puts data into flash: staged in RAM, its sector erased, then copied. Erase and copy each lock
+// the sectors again, so each has a Prepare of its own. The size must be a copy length, and the
+// range must lie in one sector. Returns the first error and sends nothing after it.
+aErr ProgramFlash(NXPSerialClass& isp, uint32_t address, const std::vector<uint8_t>& data) {
+    const uint32_t sector = NXPSerialClass::SectorFromAddress(address);
+    const uint32_t count = (uint32_t)data.size();
+    aErr err = isp.Unlock();
+    if (err == aErrNone) err = isp.Write(NXPSerialClass::WRITE_ADDRESS, count, data.data());
+    if (err == aErrNone) err = isp.Prepare(sector, sector);
+    if (err == aErrNone) err = isp.Erase(sector, sector);
+    if (err == aErrNone) err = isp.Prepare(sector, sector);
+    if (err == aErrNone) err = isp.CopyToFlash(address, NXPSerialClass::WRITE_ADDRESS, count);
+    return err;
+}
+
+// What the simulated flash holds, taken from its array and not over the line. The ROM must be
+// stopped.
+std::vector<uint8_t> FlashBytes(lpcrom::IspRom& rom, uint32_t address, uint32_t count) {
+    const auto begin = rom.memory().flash().begin() + address;
+    return std::vector<uint8_t>(begin, begin + count);
+}
 
 TEST(NxpSerialTables, CopyLengthSectorsAndStatusNames) {
     // CopyLength rounds a count up to 256, 512, 1024 or 4096. For example, 1000 becomes 1024 and
@@ -61,6 +84,16 @@
                                                                              {0x7FFFF, 29},
                                                                              {0x80000, 30}})
         EXPECT_EQ(NXPSerialClass::SectorFromAddress(address), sector) << std::hex << address;
+    // The first and the last byte of every sector must get the number the simulated chip uses.
+    static_assert(NXPSerialClass::LAST_SECTOR + 1 == lpcrom::LpcFlash::kSectors);
+    for (uint32_t sector = 0; sector <= NXPSerialClass::LAST_SECTOR; sector++) {
+        const uint32_t start = lpcrom::LpcFlash::sectorStart(sector);
+        const uint32_t end = sector < NXPSerialClass::LAST_SECTOR
+                                 ? lpcrom::LpcFlash::sectorStart(sector + 1)
+                                 : lpcrom::LpcFlash::kFlashSize;
+        EXPECT_EQ(NXPSerialClass::SectorFromAddress(start), sector);
+        EXPECT_EQ(NXPSerialClass::SectorFromAddress(end - 1), sector);
+    }
     // The status text is parsed as decimal or hex: "0x0B" is 11, which gives BUSY. Values out of
     // range, negative or not numeric all give "Unknown error".
     for (auto [line, name] :
@@ -164,6 +197,8 @@
         EXPECT_EQ(s.isp.LastError(), "SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION");
         // Numbers go out in decimal: WRITE_ADDRESS, 0x10001000, is sent as 268439552.
         EXPECT_EQ(s.sim.stopped().stats().commands.back(), "C 256 268439552 4096");
+        // The refused copy left the flash as a new ROM has it.
+        EXPECT_TRUE(s.sim.rom.memory().flash() == lpcrom::IspRom(faults).memory().flash());
     }
 }
 
@@ -259,6 +294,65 @@
     EXPECT_EQ(0, memcmp(rom.memory().ram(NXPSerialClass::WRITE_ADDRESS, 1000), data.data(), 1000));
 }
 
+TEST(NxpSerialFlash, ProgramsSectorsOnBothSidesOfTheSizeChange) {
+    const std::vector<uint8_t> first = Pattern(4096), second = Pattern(4096, 2);
+    for (bool echo : {true, false}) {
+        Session s;
+        ASSERT_EQ(s.isp.SetEcho(echo), aErrNone);
+        // 0xF000 is sector 15, the last of 4 KB, and 0x10000 is sector 16, the first of 32 KB.
+        ASSERT_EQ(ProgramFlash(s.isp, 0xF000, first), aErrNone) << s.isp.LastError();
+        ASSERT_EQ(ProgramFlash(s.isp, 0x10000, first), aErrNone) << s.isp.LastError();
+        // The patterns start with 1 and 2. A copy only clears bits, so the second pattern comes
+        // out whole only if the erase before it worked.
+        ASSERT_EQ(ProgramFlash(s.isp, 0x10000, second), aErrNone) << s.isp.LastError();
+        std::vector<uint8_t> back(4096);
+        ASSERT_EQ(s.isp.Read(0x10000, 4096, back.data()), aErrNone);
+        EXPECT_EQ(back, second);
+        lpcrom::IspRom& rom = s.sim.stopped();
+        // Sector 15 survives both erases of sector 16.
+        EXPECT_EQ(FlashBytes(rom, 0xF000, 4096), first) << echo;
+        EXPECT_EQ(FlashBytes(rom, 0x10000, 4096), second) << echo;
+        EXPECT_EQ(rom.stats().copies, 3);
+    }
+}
+
+TEST(NxpSerialFlash, EraseAndCopyLockTheSectorsAgain) {
+    Session s;
+    ASSERT_EQ(ProgramFlash(s.isp, 0x1000, Pattern(4096)), aErrNone) << s.isp.LastError();
+    // Locked by the copy that ended the programming.
+    EXPECT_EQ(s.isp.CopyToFlash(0x1000, NXPSerialClass::WRITE_ADDRESS, 4096), aErrParam);
+    EXPECT_EQ(s.isp.LastError(), "SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION");
+    ASSERT_EQ(s.isp.Prepare(1, 1), aErrNone);
+    ASSERT_EQ(s.isp.Erase(1, 1), aErrNone);
+    // Locked by the erase.
+    EXPECT_EQ(s.isp.CopyToFlash(0x1000, NXPSerialClass::WRITE_ADDRESS, 4096), aErrParam);
+    EXPECT_EQ(s.isp.LastError(), "SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION");
+    lpcrom::IspRom& rom = s.sim.stopped();
+    EXPECT_EQ(rom.stats().copies, 1);
+    // The sector is still erased, so the refused copy wrote nothing.
+    EXPECT_EQ(FlashBytes(rom, 0x1000, 4096), std::vector<uint8_t>(4096, 0xFF));
+}
+
+TEST(NxpSerialFlash, CompareFindsAWrongByteBehindASuccessfulCopy) {
+    lpcrom::IspFaults faults;
+    // The first copy stores one wrong byte and still answers success.
+    faults.corruptCopy = 1;
+    faults.corruptOffset = 1001;
+    Session s(faults);
+    const std::vector<uint8_t> data = Pattern(4096);
+    ASSERT_EQ(ProgramFlash(s.isp, 0x10000, data), aErrNone) << s.isp.LastError();
+    uint32_t offset = 99;
+    EXPECT_EQ(s.isp.Compare(0x10000, NXPSerialClass::WRITE_ADDRESS, 4096, offset), aErrParam);
+    EXPECT_EQ(s.isp.LastStatus(), NXPSerialClass::COMPARE_ERROR);
+    // The start of the four-byte word that holds byte 1001.
+    EXPECT_EQ(offset, 1000u);
+    // Programming the sector again repairs it.
+    ASSERT_EQ(ProgramFlash(s.isp, 0x10000, data), aErrNone) << s.isp.LastError();
+    EXPECT_EQ(s.isp.Compare(0x10000, NXPSerialClass::WRITE_ADDRESS, 4096, offset), aErrNone);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(FlashBytes(s.sim.stopped(), 0x10000, 4096), data);
+}
+
 TEST(NxpSerialCommands, ResumesARomSynchronisedBefore) {
     // One simulated ROM outlives both clients, so the second client meets the state the first left
     // behind.
@@ -278,10 +372,13 @@
         ASSERT_EQ(isp.Resume(), aErrNone);
         ASSERT_EQ(isp.GetDeviceID(), aErrNone);
         EXPECT_EQ(isp.deviceId[0], lpcrom::IspIdentity{}.id[0]);
+        // The resumed client can also carry a recovery through to flash.
+        EXPECT_EQ(ProgramFlash(isp, 0x1000, Pattern(4096)), aErrNone) << isp.LastError();
     }
     // After the resumed session the ROM's echo is on again, although the first session turned it
     // off.
     EXPECT_TRUE(sim.stopped().echo());
+    EXPECT_EQ(FlashBytes(sim.rom, 0x1000, 4096), Pattern(4096));
 }
 
 } // namespace
